The fuzz target for reading program files lets through differences that it is meant to catch. The first byte sets both the model and `cmdLang` from overlapping bits, so models 6 and 7 are never compiled with `cmdLang` 1, and models 8 and 9 never with `cmdLang` 0. The variable comparison also stops at the count and the names. Each model should be checked under both values of `cmdLang`, and positions, types and dimensions (`VarPOS`, `VarTYPE`, `VarDIM`) should have to match too. Saved inputs must keep their meaning for model, line table and piece size.

The target compiles the same program file twice, once through `CompileProgramFile` in small pieces and once through `CompileWholeText`, and aborts when the results differ. It is only as good as the settings it can reach and the results it compares, and it falls short on both counts. Its opening comment promises the same variables, but what it checks is narrower than that.

The settings all come from `pick`, the first byte. Bit 0 decides `tables`, bits 1 to 3 decide `piece`, and the four high bits decide `conType` through `(pick >> 4) % 10`. `cmdLang` is then taken from `pick & 0x80`, which is the top one of those same four bits. Model and `cmdLang` are therefore not independent. With the top bit clear, `pick >> 4` is 0 to 7, which gives models 0 to 7 with `cmdLang` 0. With it set, the value is 8 to 15, which gives models 8, 9 and 0 to 5 with `cmdLang` 1.

So a first byte of 0x60 gives `conType` 6, `cmdLang` 0, `piece` 1 and no line table, and no other byte gives model 6 with `cmdLang` 1, because that would need a high half of 16. In the same way 0x80 gives model 8 with `cmdLang` 1, and no byte gives model 8 with `cmdLang` 0. Four of the twenty pairs are out of reach however long the fuzzer runs. This matters because `cmdLang` probably influences the message text, and the reader has a special route for compiles whose message may name a comment. `Bas_Error_Msg` is one of the compared results, so these are pairs worth having.

One byte cannot hold all the choices independently. Two settings for `tables`, eight piece sizes, ten models and two values of `cmdLang` make 320 combinations, and a byte has 256 values. The obvious way out is a second option byte, but that would shift the program text in every saved corpus file by one byte and turn its first character into a setting. I prefer to leave the first byte as it is for model, line table and piece size, and to compile each input under both values of `cmdLang`. With that, 0x60 runs model 6 with `cmdLang` 0 and then with 1, and a saved input still covers the combination it covers today, plus one more.

To run the comparison twice, I turn the body into a helper, `CheckSameCompile`, which takes the model, `cmdLang`, the line table choice and the piece size. The entry point decodes `pick`, writes the file once and calls the helper for 0 and for 1. The two controls stay static inside the helper, so they are still created once and reused. The loop that sets `Con_Type`, `Con_ID` and `cmdLang` stays in the helper as well. It has to run before each pair of compiles and not once per input, since a program can probably select a device itself and leave a changed model behind.

The second gap is in the results. After `TotalVars` and `VarNAME` the target goes straight on to the line table, so `VarPOS`, `VarTYPE` and `VarDIM` are never looked at. Suppose both compiles report one variable named A, but `VarTYPE` holds 1 for it on one side and 2 on the other. If the image happens to be equal, the present checks all pass and the input counts as good. With the three further comparisons the same input aborts. The reader's contract is that its results are those of compiling the whole text, so equality of these arrays is already promised and is not a new demand.

These comparisons belong outside the `if (tables)` block. The reader may leave the line table different from the whole text's when it is not asked for, but that exception covers the line table only. They also run when `Bas_Error` is not 0, as the checks of `TotalVars` and `VarNAME` do already.

The failure path keeps its meaning. If the two reads disagree, the target aborts; if both report failure, the helper returns without comparing results, and the entry point goes on to the other value of `cmdLang`. An empty input is still turned away before anything is written, and an input of one byte still compiles an empty program.

The price is four compiles per input instead of two, which lowers the number of inputs tried per second. I accept that, because the file is written only once and each input now says more. As a check on the target itself, the first bytes 0x60, 0x70, 0x80 and 0x90 should each reach the helper with both values of `cmdLang`, and the existing corpus should be run through it again.

@@ -1,8 +1,9 @@
 // Fuzz target: a program file read as velbricc reads it (in pieces, comment lines left out or
 // emptied) compiles to exactly what the whole text compiles to: the same error, error line
-// and message, the same image and variables, and with the line table asked for, the same
-// line table. The first byte picks the model, whether the line table is asked for and the
-// size of the pieces read (small, so lines and line ends cross them).
+// and message, the same image and variable table, and with the line table asked for, the
+// same line table. The first byte picks the model, whether the line table is asked for and
+// the size of the pieces read (small, so lines and line ends cross them). Every input is
+// compiled with both values of cmdLang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,27 +48,21 @@
   Check(std::fclose(f) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Compiles the program file both ways for one model and one value of cmdLang and compares
+// the results. The settings are made anew each time: a program may change them.
+void CheckSameCompile(int16_t conType, int16_t cmdLang, bool tables, std::size_t piece) {
   static VELBRICv2* const lean = NewControl();
   static VELBRICv2* const whole = NewControl();
-  const uint8_t pick = data[0];
-  const bool tables = pick & 1;
-  const std::size_t piece = 1 + ((pick >> 1) & 7);
-  const int16_t conType = static_cast<int16_t>((pick >> 4) % 10);
   for (VELBRICv2* b : {lean, whole}) {
     b->Con_Type = conType;
     b->Con_ID = static_cast<uint8_t>(velbric::build::ProfileRowFor(conType).conId);
-    b->cmdLang = (pick & 0x80) ? 1 : 0;
+    b->cmdLang = cmdLang;
   }
-  WriteFile(data + 1, size - 1);
   std::string error;
   const bool leanRead = velbric::velbricc::CompileProgramFile(FilePath(), *lean, tables, error, piece);
   const bool wholeRead = velbric::velbricc::CompileWholeText(FilePath(), *whole, error);
   Check(leanRead == wholeRead);
-  if (!wholeRead) return 0;
+  if (!wholeRead) return;
   Check(lean->Bas_Error == whole->Bas_Error);
   Check(lean->Bas_Error_Line == whole->Bas_Error_Line);
   Check(lean->Bas_Error_Msg == whole->Bas_Error_Msg);
@@ -75,11 +70,29 @@
   Check(lean->ObjCode == whole->ObjCode);
   Check(lean->TotalVars == whole->TotalVars);
   Check(lean->VarNAME == whole->VarNAME);
+  Check(lean->VarPOS == whole->VarPOS);
+  Check(lean->VarTYPE == whole->VarTYPE);
+  Check(lean->VarDIM == whole->VarDIM);
   if (tables) {
     Check(lean->TotalLines == whole->TotalLines);
     Check(lean->LineObjPos == whole->LineObjPos);
     Check(lean->LineStartPos == whole->LineStartPos);
     Check(lean->LineLength == whole->LineLength);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t pick = data[0];
+  const bool tables = pick & 1;
+  const std::size_t piece = 1 + ((pick >> 1) & 7);
+  const int16_t conType = static_cast<int16_t>((pick >> 4) % 10);
+  WriteFile(data + 1, size - 1);
+  // The model takes all the high bits, so none is left to pick cmdLang: both values are tried.
+  for (const int16_t cmdLang : {int16_t{0}, int16_t{1}}) {
+    CheckSameCompile(conType, cmdLang, tables, piece);
+  }
   return 0;
 }
